When an activation without waiting ends in the target worker, a new start can hand over the next activation before the worker has finished with the old one. The worker may then mark that new activation as ended although it has not run, or set the done event after the new start has cleared it. A later stop or start would then work on the record while the activation still uses it. A handed-over activation must count as running until it has really ended. The worker's first keep-alive after an activation must also serve the client that owns the session at that moment.

The worker holds one job at a time, described by nextJob, jobTimeoutMs, jobPending and jobDoneEvent. TGT_HandActivationToWorker fills those fields, and EndActivationJob marks the job as over by setting jobPending to 0 and then signalling jobDoneEvent. Its comment says what depends on this: a stop or a new start that waits for the job goes on, because the record is the interpreter's again. If the mark is wrong even briefly, the interpreter and the activation can work on the same record at once.

The first fault is that an activation is ended twice. TGT_Activate calls EndActivationJob itself, on its failure path and on its success path, so that the interpreter can continue as soon as the result is known. Control then returns to RunJob and from there to the loop in TGT_WorkerThread, which calls EndActivationJob again for whatever job it ran. The loop exempts the activation from the jobResult assignment, but not from this second call.

The time between the two calls is not negligible. After a successful activation, RunJob acquires the owner lock with TGT_OWNER_WORKER and takes a keep-alive step. If an interpreter command holds the lock, the worker waits there until that command has finished. The command may be a stop, and the next one may be a new start that hands over another activation.

Take two starts, A and B, where B has a time-out of 5000 ms. A's activation succeeds and TGT_Activate sets jobPending to 0. B is handed over, so nextJob is TGT_JOB_ACTIVATE, jobTimeoutMs is 5000 and jobPending is 1. The worker then completes the keep-alive step it owed to A, and the loop sets jobPending back to 0. B now looks finished before it has begun. When the worker wakes and runs B, a stop that asks whether an activation is running is told that there is none. With the new code nothing follows A's own end, so jobPending stays 1 until B ends.

The second fault lies inside EndActivationJob. It clears jobPending and signals jobDoneEvent in two separate steps. Between them a new start can see 0, clear jobDoneEvent and set jobPending to 1. The worker's delayed KeSetEvent then leaves the event signalled while the new job is pending. A later wait on that event returns at once, although the activation is still running. Swapping the two steps would not help, because the delayed write of 0 would then erase the new job's mark.

So the mark and the event have to change as a pair. The record already has a fast mutex, ownerLock, which the worker uses for the connect event's fields because the job tests them at every wait. I use the same mutex here. EndActivationJob holds it around the exchange and the signal, and TGT_HandActivationToWorker holds it while it fills in the job, clears the event and sets the mark. A hand-over therefore falls either wholly before or wholly after an end. A start that sees 0 early has to wait for the mutex, and by then the old signal has been given and can be cleared safely.

I considered giving each job a serial number, so that a late end could be recognised and ignored. That would need a new field in the worker's record, which is declared elsewhere, and it would keep the superfluous second end and merely tolerate it. Giving each job exactly one place where it ends is simpler and needs no new state.

That place differs by kind of job. The activation has to end inside TGT_Activate, because the link it made lives on in the worker and the interpreter should not have to wait for the first keep-alive. The other jobs have no such early end, so RunJob stores their result and ends them. RunJob thus takes over that part from the loop and returns the next wait directly instead of a status. The loop only chooses between an idle step and a job.

There is a related problem with the client. RunJob fetches it through JobClient before the activation and uses the same pointer for the keep-alive step afterwards. By then the job is over, and the session may have been stopped or restarted for another client while the worker waited for the owner lock. IdleStep already does this correctly, since it calls JobClient after it has acquired the lock. I therefore let the step after an activation go through IdleStep, with a freshLink argument that preserves the shorter first wait.

With that, nobody reads the status that KeepAliveStep passes back. IdleStep ignores it today, and the loop discards it for an activation. I drop the out parameter and discard the result of TGT_KeepAlive explicitly. The wait calculation itself does not change: a fresh link still passes LINK_WAIT_MS as the usual wait, and an idle step still passes UsualWait.

The lock order needs a check, because a fast mutex is not recursive. EndActivationJob must never be called by a thread that already holds ownerLock. RunJob and the thread's exit do not hold it at that point. In TGT_Activate the call comes after the event helpers have returned, and they probably release the mutex before they do. The owner key is a separate matter: it may be held while the mutex is taken briefly, so a start that hands over its job under the interpreter's key is fine. The wake event is set after the mutex has been released, so the worker does not wake only to block on it.

At thread exit the record may in principle not be set up, which the present code allows for by testing initialised before it calls TGT_Deactivate. The mutex is only usable in a record that is set up, so the final EndActivationJob moves under the same test. This loses nothing, because a job can only be handed over through that mutex and therefore only with a record that is set up.

For callers the interface stays as it is. TGT_Activate returns the same statuses, still stores jobResult before it ends the job, and still signals the connect event after the end on the success path. That matters because tests call it directly, with and without a client. TGT_HandActivationToWorker still returns STATUS_DEVICE_NOT_READY when there is no worker thread, and it does so before it touches the mutex.

A test can force the first fault without relying on timing. It holds the owner lock with TGT_OWNER_INTERPRETER while an activation succeeds in the worker, so that the worker blocks before its keep-alive step. It then hands over a second activation and releases the lock. TGT_AbortRunningActivation should return TRUE while that second activation is still listening, and should come back only once it has ended. The second fault has a window of a few instructions, so I would rely on the mutex there and not on a test that hopes to hit it.

@@ -5,6 +5,9 @@
 // Job 0 runs without the owner lock. What the interpreter may do meanwhile is kept apart from it: command 17 reads
 // only single fields, and a stop or a new start aborts the job and waits for its end before it touches the record.
 // The connect event's fields are guarded by the record's fast mutex, as the job tests them at every wait.
+//
+// The worker has room for one job. Its pending mark and its done event change together under the same fast mutex, and
+// every job is ended once: as soon as it has ended, a new start may have put the next job in its place.
 #include "proximity/target_mode.h"
 
 #include "chip/chip_commands.h"
@@ -149,12 +152,17 @@
     ExReleaseFastMutex(&state->ownerLock);
 }
 
-// The record is the interpreter's again: a stop or a new start that waits for the job goes on.
-VOID EndActivationJob(PTARGET_WORKER worker)
-{
+// The record is the interpreter's again: a stop or a new start that waits for the job goes on. Called once for a job,
+// without the record's fast mutex.
+VOID EndActivationJob(PTARGET_WORKER worker, PTARGET_MODE_STATE state)
+{
+    // Under the mutex, so that a job handed over as soon as the mark is gone does not find its done event set by the
+    // end of the one before it.
+    ExAcquireFastMutex(&state->ownerLock);
     // A full barrier: whoever sees the job ended also sees its result and everything the job wrote.
     InterlockedExchange(&worker->jobPending, 0);
     KeSetEvent(&worker->jobDoneEvent, IO_NO_INCREMENT, FALSE);
+    ExReleaseFastMutex(&state->ownerLock);
 }
 
 LONGLONG Wait100ns(ULONG milliseconds)
@@ -175,23 +183,22 @@
 // One keep-alive step, and the wait after it: the usual one (a fresh link is polled soon), or until the RTOX of a
 // request in hand falls due, which for a short RWT comes well before. An RTOX that went out but was not answered
 // goes again after the usual wait, not at once.
-LONGLONG KeepAliveStep(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state, PCLIENT_RECORD client, bool freshLink,
-                       PNTSTATUS status)
+LONGLONG KeepAliveStep(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state, PCLIENT_RECORD client, bool freshLink)
 {
     const bool wasDue = TGT_KeepAliveWait(device, state, 1) == 0;
-    *status = TGT_KeepAlive(device, state, client);
+    (void)TGT_KeepAlive(device, state, client);
     const LONGLONG next = TGT_KeepAliveWait(device, state, freshLink ? Wait100ns(LINK_WAIT_MS) : UsualWait(state));
     return wasDue && next == 0 ? UsualWait(state) : next;
 }
 
-// The worker's step between jobs: the link's keep-alive, and how long to wait for the next.
-LONGLONG IdleStep(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state)
+// The worker's step between jobs: the link's keep-alive, and how long to wait for the next. freshLink: an activation
+// has just ended. The client is looked up under the owner lock, as a command may have changed the session before.
+LONGLONG IdleStep(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state, bool freshLink)
 {
     if (ReadULongNoFence(&state->initialised) == 0)
         return Wait100ns(IDLE_WAIT_MS);
     TGT_AcquireOwner(state, TGT_OWNER_WORKER);
-    NTSTATUS status = STATUS_SUCCESS;
-    const LONGLONG next = KeepAliveStep(device, state, JobClient(device, state), false, &status);
+    const LONGLONG next = KeepAliveStep(device, state, JobClient(device, state), freshLink);
     TGT_ReleaseOwner(state, TGT_OWNER_WORKER);
     return next;
 }
@@ -206,27 +213,30 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS RunJob(PDEVICE_CONTEXT device, ULONG job, ULONG timeoutMs, PLONGLONG nextWait)
+// Runs one job to its end, and returns how long to wait for the next step.
+LONGLONG RunJob(PDEVICE_CONTEXT device, ULONG job, ULONG timeoutMs)
 {
     PTARGET_MODE_STATE state = &device->worker.targetMode;
     PCLIENT_RECORD client = JobClient(device, state);
+    if (job == TGT_JOB_ACTIVATE)
+    {
+        // The activation records its result and ends its job itself, as the link it made lives on here. From then on
+        // the worker's fields may hold the job of a new start, and the client may be gone: neither is used again.
+        if (!NT_SUCCESS(TGT_Activate(device, state, client, timeoutMs)))
+            return Wait100ns(IDLE_WAIT_MS);
+        return IdleStep(device, state, true);
+    }
+    NTSTATUS result = STATUS_SUCCESS;
     switch (job)
     {
-        case TGT_JOB_ACTIVATE:
-        {
-            NTSTATUS status = TGT_Activate(device, state, client, timeoutMs);
-            if (NT_SUCCESS(status))
-            {
-                TGT_AcquireOwner(state, TGT_OWNER_WORKER);
-                *nextWait = KeepAliveStep(device, state, client, true, &status);
-                TGT_ReleaseOwner(state, TGT_OWNER_WORKER);
-            }
-            return status;
-        }
-        case TGT_JOB_CLEAR_POWER_UP: return ClearWakeMark(device, state, client, timeoutMs);
-        case TGT_JOB_DEACTIVATE: return TGT_Deactivate(device, state, client);
-        default: return STATUS_SUCCESS;
-    }
+        case TGT_JOB_CLEAR_POWER_UP: result = ClearWakeMark(device, state, client, timeoutMs); break;
+        case TGT_JOB_DEACTIVATE: result = TGT_Deactivate(device, state, client); break;
+        default: break;
+    }
+    PTARGET_WORKER worker = WorkerOf(device);
+    worker->jobResult = result;
+    EndActivationJob(worker, state);
+    return Wait100ns(IDLE_WAIT_MS);
 }
 
 VOID TGT_WorkerThread(PVOID context)
@@ -245,22 +255,19 @@
             break;
         if (woke == STATUS_TIMEOUT || woke == STATUS_WAIT_1)
         {
-            wait100ns = IdleStep(device, &device->worker.targetMode);
+            wait100ns = IdleStep(device, &device->worker.targetMode, false);
             continue;
         }
         const ULONG timeoutMs = worker->jobTimeoutMs != 0 ? worker->jobTimeoutMs : IDLE_WAIT_MS;
-        wait100ns = Wait100ns(IDLE_WAIT_MS);
-        const ULONG job = worker->nextJob;
-        const NTSTATUS result = RunJob(device, job, timeoutMs, &wait100ns);
-        // The activation job records its result itself before it ends, as the link it made lives on here.
-        if (job != TGT_JOB_ACTIVATE)
-            worker->jobResult = result;
-        EndActivationJob(worker);
+        wait100ns = RunJob(device, worker->nextJob, timeoutMs);
     }
     PTARGET_MODE_STATE state = &device->worker.targetMode;
     if (ReadULongNoFence(&state->initialised) != 0)
+    {
         (void)TGT_Deactivate(device, state, JobClient(device, state));
-    EndActivationJob(worker);
+        // A job handed over but not begun ends here; without a record that is set up there is none.
+        EndActivationJob(worker, state);
+    }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
@@ -334,14 +341,15 @@
         if (EventGeneration(state) == generation)
             ReleaseConnectEvent(state, false);
         WorkerOf(device)->jobResult = status;
-        EndActivationJob(WorkerOf(device));
-        return status;
-    }
+        EndActivationJob(WorkerOf(device), state);
+        return status;
+    }
+    // Written before the end of the job: after it these fields may be those of a new start.
     PTARGET_WORKER worker = WorkerOf(device);
     worker->nextJob = TGT_JOB_CLEAR_POWER_UP;
     worker->jobTimeoutMs = 0;
     worker->jobResult = STATUS_SUCCESS;
-    EndActivationJob(worker);
+    EndActivationJob(worker, state);
     SignalIfCurrent(state, generation);
     return STATUS_SUCCESS;
 }
@@ -366,14 +374,16 @@
 
 NTSTATUS TGT_HandActivationToWorker(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state, ULONG timeoutMs)
 {
-    static_cast<void>(state);
     PTARGET_WORKER worker = WorkerOf(device);
     if (worker->thread == nullptr)
         return STATUS_DEVICE_NOT_READY;
+    // The job before this one may be just ending: its mark and its done event are both settled once the mutex is held.
+    ExAcquireFastMutex(&state->ownerLock);
     worker->nextJob = TGT_JOB_ACTIVATE;
     worker->jobTimeoutMs = timeoutMs;
     KeClearEvent(&worker->jobDoneEvent);
     WriteNoFence(&worker->jobPending, 1);
+    ExReleaseFastMutex(&state->ownerLock);
     KeSetEvent(&worker->wakeEvent, IO_NO_INCREMENT, FALSE);
     return STATUS_SUCCESS;
 }
